In the query result tests, the text that `shown` builds for a refusal is ambiguous. An absent request ID looks the same as the ID "none", a path part without a key looks the same as one whose key is "-", and a diagnostic message can pass for the end of one diagnostic and the start of the next. A table row could therefore pass although the reader returned something else. Refusals that differ in these parts should be shown differently, and the tests should cover such bodies. What the tests expect for pages and errors stays as it is.

The refusal rows of the table do not compare a `QueryRejected` member by member. They compare the string that `shown` builds from it, so a row is only as strict as that string. If two different refusals give the same string, the row accepts both, and a mistake in the reader that turns one into the other goes unnoticed.

That is possible today. `shown` prints the request ID with `value_or("none")`, and "none" is a perfectly legal request ID. For a path part it prints `value_or("-")` for the key and "-" for a missing index, and "-" is just as legal as a key. In both cases the placeholder comes from the same set of strings as the real values, so an absent member and a present one can look alike.

The third ambiguity concerns boundaries. The message, the diagnostic code and the diagnostic message are appended raw between marks such as ": ", " @" and "}". Nothing separates a mark that `shown` writes from the same characters inside a message.

A concrete pair shows it. Take a refusal with two diagnostics, code "c" with message "m" and code "d" with message "n", both with an empty path. The present lines append " {c: m @} {d: n @}". Now take a single diagnostic with code "c", the message "m @} {d: n" and an empty path. The present lines append exactly the same text, so one diagnostic and two diagnostics cannot be told apart. In the new form the first body gives ` {"c": "m" @} {"d": "n" @}` and the second gives ` {"c": "m @} {d: n" @}`.

The request ID behaves the same way. With empty diagnostics, a body without `requestId` and a body with `"requestId":"none"` both end in `id=none` at present. Afterwards the first ends in `id=null` and the second in `id="none"`. An ID that spells "null" is no problem either, because it appears as `id="null"` with its quotes. For paths, `{"key":"-"}` and `{}` both give `(-,-)` today, and they become `("-",null)` and `(null,null)`.

Choosing rarer placeholders, say "<absent>" instead of "none", would only move the problem, since any bare word can also arrive as a value. It would do nothing for the message boundaries either. JSON text solves both at once: a present string always carries quotes, an absent one is the bare word `null`, and a quote inside the string is escaped, so a string cannot end early. The table's inputs are JSON already, so the expected strings also become easier to compare with the bodies they come from.

Another route is to write the whole refusal through `to_compact`, as is done for a page. The comment above `shown` says that a refusal has no writer of its own, and the diagnostics belong to an error report that the program only reads and never writes. I do not want a test to depend on writing records that are not meant to be written. Composing the parts by hand stays, and only the way each string is printed changes.

The conversion goes into one small helper, `json_text`, which takes a `std::optional<std::string>`. A plain `std::string` converts to that implicitly, so the required strings and the optional ones share the same path. I avoid the name `quoted`, because argument-dependent lookup on a `std::string` argument could then pick `std::quoted` once `<iomanip>` is included. The helper uses `dump()` from nlohmann, which throws by default on invalid UTF-8. The reader is expected to reject such strings, as the test with the lone 0xff byte shows for a row ID, so this should not matter for a refusal that has been read.

The status and the code stay without quotes. They are enum values printed through `to_text`, each of these two enums has a single value, and neither can hold arbitrary text. The index needs no quotes either, because it is a number and cannot be confused with `null`. Only its placeholder changes from "-" to `null`, so that both halves of a path part mark absence in the same way.

The five existing refusal rows need new expected strings, because every one of them shows a message and either a request ID or the placeholder for an absent one. None of them loses a check: each still fixes the message, status, code, request ID and diagnostics, and now also fixes whether an optional member is present. The inputs remain as they are. The comments in `shown` that quote sample output also have to follow the new form, or they would describe a format that no longer exists.

The new rows should be the bodies that are hard to show. These are request IDs "none" and "null", a path with the key "-" beside a part whose key and index are both explicitly null, and a part that has both a key and an index. Then come the two-diagnostic body and the one-diagnostic body that imitates it. One further row gives a message that imitates the new quoted form, with quotes of its own, because that is the case where escaping matters. These rows ask nothing new of the reader, since null already stands for an absent optional member and the strings are ordinary ones.

I also want a separate test that states the property itself, with `EXPECT_NE` on the pairs that coincide today. The table fixes the exact format, but someone who later changes that format would update the expected strings along with it and could bring an ambiguity back without noticing. The pairwise test does not depend on the format, so it would still fail. It also keeps an ID of "null" apart from an absent one, as that is the value most likely to collide with the new placeholder. For the includes, `<optional>` is needed by the helper's parameter, and naming `<nlohmann/json.hpp>` directly is right now that the helper relies on it.

@@ -2,10 +2,12 @@
 // a refusal, else the one untagged-choice error; and writing pages and the
 // single-row output.
 
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "records/ravo/query_result.h"
 #include "records/record_writer.h"
@@ -13,8 +15,16 @@
 namespace brv::records::query_result_test {
 namespace {
 
+// A string as JSON text, with its quotes and escapes, or a bare null when it
+// is absent. No text a body can hold then looks like an absent one, or like
+// the marks that shown() puts between the parts of a refusal.
+std::string json_text(const std::optional<std::string>& text) {
+  return text ? nlohmann::json(*text).dump() : "null";
+}
+
 // "page = ..." or "rejected = ..." with the record written back compactly
-// (a refusal has no writer of its own: its parts are shown), or the error.
+// (a refusal has no writer of its own: its parts are shown, each string as
+// JSON text), or the error.
 std::string shown(std::string_view body) {
   // deserialize_query_result returns either a value holding one of two record kinds or an error. A
   // body that fits both the page and the refusal shapes comes back as a page, as the mixed rows in
@@ -27,19 +37,19 @@
   // Reached only when the result is not a page; std::get throws std::bad_variant_access if it
   // holds anything but a QueryRejected, which fails the test instead of showing a line.
   const auto& rejected = std::get<QueryRejected>(*result);
-  // Status and code are shown as their wire words through to_text, and an absent or null request
-  // id shows as "none", so "{" REJ ",\"diagnostics\":[]}" gives "rejected = bad
-  // [error/query_invalid] id=none".
-  std::string out = "rejected = " + rejected.message + " [" + std::string(to_text(rejected.status)) + "/" +
-                    std::string(to_text(rejected.code)) + "] id=" + rejected.request_id.value_or("none");
-  // Diagnostics are appended in body order, each as " {code: message @" followed by its path parts
-  // and a closing brace.
+  // Status and code are shown as their wire words through to_text, without quotes. An absent or
+  // null request id shows as a bare null, so "{" REJ ",\"diagnostics\":[]}" gives
+  // rejected = "bad" [error/query_invalid] id=null, while the id "none" gives id="none".
+  std::string out = "rejected = " + json_text(rejected.message) + " [" + std::string(to_text(rejected.status)) + "/" +
+                    std::string(to_text(rejected.code)) + "] id=" + json_text(rejected.request_id);
+  // Diagnostics are appended in body order, each as {"code": "message" @ followed by its path
+  // parts and a closing brace. The quotes keep a message that holds such marks in one piece.
   for (const QueryDiagnostic& d : rejected.diagnostics) {
-    out += " {" + d.code + ": " + d.message + " @";
+    out += " {" + json_text(d.code) + ": " + json_text(d.message) + " @";
     for (const QueryDiagnosticPathPart& p : d.path) {
-      // A missing key or index prints "-", so {"key":"filter"} gives " (filter,-)", {"index":2}
-      // gives " (-,2)" and {} gives " (-,-)".
-      out += " (" + p.key.value_or("-") + "," + (p.index ? std::to_string(*p.index) : "-") + ")";
+      // A missing key or index prints a bare null, so {"key":"filter"} gives ("filter",null),
+      // {"index":2} gives (null,2) and {} gives (null,null).
+      out += " (" + json_text(p.key) + "," + (p.index ? std::to_string(*p.index) : "null") + ")";
     }
     out += "}";
   }
@@ -83,12 +93,23 @@
   {R"({"status":{"error":null},"columns":[],"rows":[],"hasMore":false,"limit":50,"code":"timeout"})", "page = " PAGE_OUT},
 
   // Refusals
-  {"{" REJ R"(,"diagnostics":[]})", "rejected = bad [error/query_invalid] id=none"},
+  {"{" REJ R"(,"diagnostics":[]})", R"(rejected = "bad" [error/query_invalid] id=null)"},
   {"{" REJ R"(,"diagnostics":[{"code":"unknown_column","message":"no such column","path":[{"key":"filter"},{"index":2},{}]}],"requestId":"rq1"})",
-   "rejected = bad [error/query_invalid] id=rq1 {unknown_column: no such column @ (filter,-) (-,2) (-,-)}"},
-  {R"({"status":{"error":null},"code":{"query_invalid":null},"message":"m","diagnostics":[],"requestId":null})", "rejected = m [error/query_invalid] id=none"},
-  {R"(["error","query_invalid","m",[["c","m",[[null,0]]]],"r"])", "rejected = m [error/query_invalid] id=r {c: m @ (-,0)}"},
-  {"{" REJ R"(,"diagnostics":[],"extra":{"deep":[[{}]]}})", "rejected = bad [error/query_invalid] id=none"},
+   R"(rejected = "bad" [error/query_invalid] id="rq1" {"unknown_column": "no such column" @ ("filter",null) (null,2) (null,null)})"},
+  {R"({"status":{"error":null},"code":{"query_invalid":null},"message":"m","diagnostics":[],"requestId":null})", R"(rejected = "m" [error/query_invalid] id=null)"},
+  {R"(["error","query_invalid","m",[["c","m",[[null,0]]]],"r"])", R"(rejected = "m" [error/query_invalid] id="r" {"c": "m" @ (null,0)})"},
+  {"{" REJ R"(,"diagnostics":[],"extra":{"deep":[[{}]]}})", R"(rejected = "bad" [error/query_invalid] id=null)"},
+  // Texts that look like an absent part or like the marks between parts.
+  {"{" REJ R"(,"diagnostics":[],"requestId":"none"})", R"(rejected = "bad" [error/query_invalid] id="none")"},
+  {"{" REJ R"(,"diagnostics":[],"requestId":"null"})", R"(rejected = "bad" [error/query_invalid] id="null")"},
+  {"{" REJ R"(,"diagnostics":[{"code":"c","message":"m","path":[{"key":"-"},{"key":null,"index":null},{"key":"a","index":0}]}]})",
+   R"(rejected = "bad" [error/query_invalid] id=null {"c": "m" @ ("-",null) (null,null) ("a",0)})"},
+  {"{" REJ R"(,"diagnostics":[{"code":"c","message":"m","path":[]},{"code":"d","message":"n","path":[]}]})",
+   R"(rejected = "bad" [error/query_invalid] id=null {"c": "m" @} {"d": "n" @})"},
+  {"{" REJ R"(,"diagnostics":[{"code":"c","message":"m @} {d: n","path":[]}]})",
+   R"(rejected = "bad" [error/query_invalid] id=null {"c": "m @} {d: n" @})"},
+  {"{" REJ R"(,"diagnostics":[{"code":"c","message":"m\" @} {\"d\": \"n","path":[]}]})",
+   R"(rejected = "bad" [error/query_invalid] id=null {"c": "m\" @} {\"d\": \"n" @})"},
 
   // Neither: the errors of both tries are dropped.
   {R"({"status":"error","code":"timeout","message":"m","diagnostics":[]})", NO_MATCH},
@@ -126,6 +147,21 @@
   // The body is otherwise a valid page; the lone 0xff byte in the row id is not valid UTF-8, and
   // the error still carries a line and column.
   EXPECT_EQ(shown("{\"columns\":[],\"rows\":[{\"id\":\"\xff\",\"cells\":{}}],\"hasMore\":false,\"limit\":1}"), "invalid unicode code point at line 1 column 30");
+}
+
+// The table compares refusals by their shown text, so refusals that differ
+// must not be shown alike, whatever form that text has.
+TEST(QueryResultRead, RefusalsThatDifferAreShownApart) {
+  // No request id, against ids that spell a word for "absent".
+  const std::string no_id = shown("{" REJ R"(,"diagnostics":[]})");
+  EXPECT_NE(shown("{" REJ R"(,"diagnostics":[],"requestId":"none"})"), no_id);
+  EXPECT_NE(shown("{" REJ R"(,"diagnostics":[],"requestId":"null"})"), no_id);
+  // A path part with the key "-", against one without a key.
+  EXPECT_NE(shown("{" REJ R"(,"diagnostics":[{"code":"c","message":"m","path":[{"key":"-"}]}]})"),
+            shown("{" REJ R"(,"diagnostics":[{"code":"c","message":"m","path":[{}]}]})"));
+  // One diagnostic whose message spells the start of a second, against two diagnostics.
+  EXPECT_NE(shown("{" REJ R"(,"diagnostics":[{"code":"c","message":"m @} {d: n","path":[]}]})"),
+            shown("{" REJ R"(,"diagnostics":[{"code":"c","message":"m","path":[]},{"code":"d","message":"n","path":[]}]})"));
 }
 
 // A column shared by both write tests; ColumnType::Select writes as "select".
